When Update disables a dependent window that has the keyboard focus, the user is left with nothing to type into. A typical case is a move-down button that is pressed until the item reaches the bottom of the list. The button greys out, and keyboard users must reach for the mouse or tab around to continue.

In that situation the focus should go to the list or combo box that the button belongs to, as long as that control is visible and enabled. If the focus is anywhere else, it must stay where it is.

Update works out an enable value for each row and, if the row's window still exists, passes it straight to ::EnableWindow. It never considers where the keyboard focus is. A disabled window receives no keyboard input, so disabling the focused button leaves the keyboard without a useful target. The edge flags make this an ordinary event: a SELECTION_NOT_AT_BOTTOM row is switched off as soon as the selection includes the last item, and the user's own press of that button is what usually brings it there.

Take a list of five items with item 3 selected and a focused move-down button whose row has SELECTION_NOT_AT_BOTTOM. After one press the item is at index 4, atBottom is TRUE and enable becomes FALSE. Today the button is disabled while it is the focus window, and the next arrow key does nothing useful. With the change, the focus goes to the list box first and the button is disabled afterwards, so the arrow keys act on the list. If the same item moves from index 2 to 3 instead, enable stays TRUE, the focus is not examined and the button can be pressed again.

The list or combo box is the natural destination, because every row depends on it. I could pick another enabled row instead, such as the opposite move button, but the rows carry only a count, flags and a window. Nothing in them says which button is a sensible successor, and landing on a delete button would be dangerous. The handover also belongs in Update rather than in whatever runs the action, because Update is where a window becomes disabled. MyButton.cpp runs ApplyListAction for linked lists and combos, and RecordListControl.h calls Update directly, so both routes get the behaviour without changes of their own.

The order matters. Windows may drop the focus when the focused window is disabled, so asking ::GetFocus afterwards could give NULL and hide the fact that the button had it. I therefore move the focus before calling ::EnableWindow, and only when enable is FALSE. Moving it sends notifications, and a parent might respond by calling Update again. That nested call finds the focus already on the control, so it does not move it a second time.

In a dialog, ::SetFocus alone is not quite enough, because the dialog also tracks its default push button, and the disabled button could keep that role. WM_NEXTDLGCTL lets the dialog change the focus and the default button together, so I send it to the control's parent first. A parent that is not a dialog normally ignores the message. If the focus has not moved after that, ::SetFocus does the job directly.

Several cases must leave the focus alone. If it is in an unrelated window, or ::GetFocus returns NULL because another thread's window has it, nothing should happen. A dependent window may itself contain the focused window, as a combo box with an edit field does, so I also test ::IsChild. If the control is hidden or disabled, it is no better a target than the button, and the present behaviour stays. Rows whose window was destroyed are still skipped before any of this.

Update needs the control's window handle, and HasControl already holds the rule that the list box wins when both pointers are set. I do not want a third copy of that rule beside the ones in HasControl and List(), so I move HasControl's into a file-local function that returns the handle, or NULL when there is none. HasControl then compares the result with NULL, which gives the same answer as before. File-local functions also keep the class declaration unchanged.

A test should put a visible list and a button in a parent window, focus the button, select the last item and call Update with a SELECTION_NOT_AT_BOTTOM row. It should expect the button to be disabled and ::GetFocus to return the list. Further cases should cover focus in an unrelated edit field, which must stay there, and a hidden list, which must not receive the focus. A dialog parent deserves its own case, because it takes the WM_NEXTDLGCTL route.

@@ -3,13 +3,38 @@
  * selection ends, and runs a list action over the selected items. Rows are added first and the
  * control pointer is set; Update can then be called on each selection change. ApplyListAction asks
  * the action about every selected item before changing anything, then applies the answers and
- * calls Update.
+ * calls Update. When Update disables the window that has the keyboard focus, the focus goes to the
+ * list or combo box, provided that control is visible and enabled.
  */
 #include "framework/controls/SelectionDependents.h"
 
 #include "foundation/windows/ListOrCombo.h"
 
 #include <algorithm>
+
+// The window of the control in use, or NULL when there is none. When both pointers are set, the
+// list box is the one used, here and in CSelectionDependents::List().
+static HWND ControlWindow(CListBox* listBox, CComboBox* comboBox)
+{
+    CWnd* control = listBox != NULL ? (CWnd*)listBox : (CWnd*)comboBox;
+    return control != NULL ? control->m_hWnd : NULL;
+}
+
+// Called before the window is disabled: a disabled window gets no keyboard input, so a focus in it
+// or in one of its children is handed to the control. Any other focus stays where it is.
+static void MoveFocusToControl(HWND window, HWND control)
+{
+    HWND focus = ::GetFocus();
+    if (focus == NULL || (focus != window && !::IsChild(window, focus)))
+        return;
+    if (!::IsWindowVisible(control) || !::IsWindowEnabled(control))
+        return;
+    // A dialog moves its default button along with the focus when asked this way. Other parents
+    // ignore the message, and the focus is then set directly.
+    ::SendMessage(::GetParent(control), WM_NEXTDLGCTL, (WPARAM)control, TRUE);
+    if (::GetFocus() == focus)
+        ::SetFocus(control);
+}
 
 CSelectionDependents::CSelectionDependents() : m_action(NULL), m_pListBox(NULL), m_pComboBox(NULL)
 {
@@ -23,9 +48,7 @@
 
 BOOL CSelectionDependents::HasControl() const
 {
-    // When both pointers are set, the list box is the one used, here and in List().
-    CWnd* control = m_pListBox != NULL ? (CWnd*)m_pListBox : (CWnd*)m_pComboBox;
-    return control != NULL && control->m_hWnd != NULL;
+    return ControlWindow(m_pListBox, m_pComboBox) != NULL;
 }
 
 CListOrCombo CSelectionDependents::List() const
@@ -57,8 +80,12 @@
         if (((row.m_flags & SELECTION_NOT_AT_TOP) && atTop) || ((row.m_flags & SELECTION_NOT_AT_BOTTOM) && atBottom))
             enable = FALSE;
         // Rows whose window was destroyed are kept but skipped.
-        if (::IsWindow(row.m_window))
-            ::EnableWindow(row.m_window, enable);
+        if (!::IsWindow(row.m_window))
+            continue;
+        // The focus moves first, since disabling the window may already drop it.
+        if (!enable)
+            MoveFocusToControl(row.m_window, ControlWindow(m_pListBox, m_pComboBox));
+        ::EnableWindow(row.m_window, enable);
     }
 }
 
